`make_kan` trusts its caller too much. The header promises that pon, chi and kan leave the hand unchanged when it lacks the tiles for the meld, but a kan on such a hand still goes through: it lays tiles the player does not own and raises `kan_kazu`. With four melds already laid and no matching pon, the hand stays as it is, yet the kan is counted anyway. A kan that the hand cannot make should return 0 and leave hand, marks, `kan_kazu` and `is_kan_cyokugo` untouched. Legal added, closed and open kans must give today's results.

The header states one contract for the three calls: if the hand lacks the tiles that the meld needs, the hand is unchanged. The comment at the top of this source file claims less, because it says only that pon and chi wait for the last test before they touch the slots. The comment above `make_kan` admits the gap openly: the matching tiles are not counted, and the caller has to know that the hand has them. So the kan is the one call where a wrong request damages the table.

The cause is the order of work in `make_kan`. Once `t` has passed `is_tile_code`, the function immediately increments `kan_kazu`, sets `is_kan_cyokugo` to 1 and possibly turns the count into -1. Only then does it find out which kind of kan it is dealing with. The one later test, `start > 9`, returns 0 after these table variables have already changed, and no test at all looks at the number of matching tiles.

Take a hand with no melds, a drawn tile in slot 13 and only the fives 50 and 51 among its 14 tiles, and call `make_kan` with `t` = 52. Slot 13 is filled, so `on_discard` is false, and no pon matches. The present code drops the two fives, which leaves 12 tiles in `rest`, writes 50, 51 and 52 into slots 0 to 2 with `kClosedKanMark`, and returns 1. Behind the meld there are 11 slots for 12 tiles, so one unrelated tile has no place left. The player ends up with an invented kan and without a tile that was really there.

The added kan has the same weakness in a different form. If the player has a pon of fives but no concealed five, the loop over the melds still rewrites the three slots and sets `kOpenKanMark`. The lookup for the fourth tile then yields -1, and the code merely skips the `take`. The pon has become a kan made of three tiles.

The third case concerns room. With four melds laid and no pon of the right kind, `start` is 12 and the function returns 0 without touching the hand. By then `kan_kazu` has gone from, say, 0 to 1, and `is_kan_cyokugo` is 1. The table therefore records a kan that nobody made, and whatever reads those two variables next probably acts on it.

I want to separate the decision from the writing. A helper, `plan_kan`, looks at the marks and the pooled concealed tiles and says which kan is possible and where its meld starts, or that none is. It writes nothing. `make_kan` asks it first, returns 0 if the answer is none, and only afterwards changes the counters and the slots. There is then one point before which the table is unchanged and after which the kan is certain.

The smaller alternative is to put a count check into each branch and leave the counters where they are. That would mean undoing `kan_kazu` and `is_kan_cyokugo` on each refusal, and undoing is awkward because the counter may already have jumped to -1. Moving the counters below scattered checks would work, but the added branch and the new-meld branch would each need their own copy. Deciding first avoids both problems.

The rules of the decision follow from the tiles themselves. An added kan needs a pon of the kind and at least one concealed tile of that kind. A closed kan needs four concealed tiles. For an open kan the discard is put into the pool before counting, as the present code already does before it filters, so the requirement is again four. The pon search stays limited to a filled slot 13, because a discard cannot extend a pon. It also stays ahead of the test for a free meld, so a player with four melds can still extend one of them.

Counting and removing belong in `Loose`, next to `find`, `add` and `take`. `count` gives the number of tiles of a kind, and `drop_kind` removes them all with `std::remove_if`, for which `<algorithm>` is already included. That replaces the second pool, `rest`, which the present code fills by hand. For an added kan the present code takes out exactly one tile. Dropping the whole kind gives the same result, because the tile set has four copies of a kind and three of them lie in the pon.

Three details of the writing have to survive. The kans already held must be counted before the new marks are written, or the rule that one player's four kans give -1 would see the wrong number. The pon's called mark must stay in place for an added kan, while a new meld still has its three called marks cleared. The remaining tiles start at `3 * melds` after an added kan and at `start + 3` after a new one, so that position depends on the kind of kan.

For the refusal I use 0. The header gives 1 to a closed kan and 0 to the other two, and the function already returns 0 when `t` is not a tile code. The call in `mahjong_calls.cpp` also falls back to 0 when there is no valid player, so a new value could surprise whoever receives it. The cost is that the result alone does not tell a refused kan from an open or added one. That ambiguity exists today, and a caller that cares can compare `kan_kazu`.

With the new order, the hand that has only 50 and 51 gives a count of 2, `plan_kan` reports no kan, and the function returns 0 with all 14 slots and both table variables as they were. A legal call still does its work. With 310, 311 and 312 concealed, slot 13 empty and `t` = 313, the count is 4. The meld becomes 310, 311, 312 with `kOpenKanMark`, `kan_kazu` goes up by one, ten tiles remain and the result is 0, just as before.

One caller deserves a look. `completion.cpp` runs `make_kan` on a scratch copy with the drawn tile, probably to see what the hand waits for after the kan. If it does so only when four tiles are there, nothing changes for it. Should it ever do so with fewer, it would now go on with an untouched scratch hand instead of a falsified one, so its precondition still has to be checked.

Tests should pin down the refusals by state and not only by return value, because 0 is ambiguous. I would cover a closed kan with too few tiles, an open kan with only two matching tiles in hand, a pon without its fourth tile, and four melds without a matching pon. Each should compare tiles, marks, `kan_kazu` and `is_kan_cyokugo` before and after. On the legal side, one test per kind of kan is enough, plus the fourth kan of a single player, where `kan_kazu` must still end at -1, and an added kan that keeps the pon's called mark.

@@ -2,8 +2,9 @@
  * Builds pon, chi and kan melds in a player's 14 slots and works out the seat winds. A call counts
  * the melds already laid to find its first slot, pools the concealed tiles in a Loose, takes the
  * meld's tiles out and writes the sorted rest behind the new meld. The slots are the table's own
- * arrays, reached through hand_of, so each write shows in TableVars at once. Pon and chi touch
- * them only after the last test has passed.
+ * arrays, reached through hand_of, so each write shows in TableVars at once. Pon, chi and kan
+ * touch them only after the last test has passed, and a refused kan leaves the table's kan count
+ * alone too.
  */
 #include "mahjong/hand.h"
 
@@ -32,6 +33,13 @@
         }
         return found;
     }
+    int32_t count(int32_t kind) const {
+        int32_t held = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            held += kind_of(tiles[i]) == kind ? 1 : 0;
+        }
+        return held;
+    }
     void add(int32_t code) {
         if (n < kHandSlots + 1) {
             tiles[n++] = code;
@@ -43,6 +51,12 @@
         int32_t code = tiles[i];
         tiles[i] = tiles[--n];
         return code;
+    }
+    // Takes out every tile of the kind and keeps the others in their order.
+    void drop_kind(int32_t kind) {
+        int32_t* end = std::remove_if(tiles, tiles + n,
+                                      [kind](int32_t code) { return kind_of(code) == kind; });
+        n = static_cast<int32_t>(end - tiles);
     }
 };
 
@@ -77,6 +91,35 @@
     return n;
 }
 
+enum class KanType { kNone, kAdded, kClosed, kOpen };
+
+// The kan a hand can make and the first slot of its meld.
+struct KanPlan {
+    KanType type = KanType::kNone;
+    int32_t start = 0;
+};
+
+// Decides on the kan of kind k and writes nothing. l holds the concealed tiles, a called discard
+// included.
+KanPlan plan_kan(HandRef h, const Loose& l, int32_t k, bool on_discard) {
+    int32_t melds = meld_count(h.melds);
+    int32_t held = l.count(k);
+    if (!on_discard) {
+        // A pon grows only by a tile of the player's own, never by a discard.
+        for (int32_t m = 0; m < melds; ++m) {
+            if (h.melds[3 * m] == kPonMark && kind_of(h.tiles[3 * m]) == k) {
+                return held > 0 ? KanPlan{KanType::kAdded, 3 * m} : KanPlan{};
+            }
+        }
+    }
+    // The fourth meld starts at 9; there is no room for a fifth.
+    int32_t start = 3 * melds;
+    if (start > 9 || held < 4) {
+        return KanPlan{};
+    }
+    return KanPlan{on_discard ? KanType::kOpen : KanType::kClosed, start};
+}
+
 } // namespace
 
 HandRef hand_of(TableVars& v, int32_t player) {
@@ -185,68 +228,50 @@
 }
 
 // A filled slot 13 means the player has drawn, so the kan is added or closed; an empty one means t
-// is a discard. The matching tiles are not counted, so the caller must know that the hand has
-// them.
+// is a discard. An added kan needs one concealed tile of the kind, the other two need four with
+// the discard counted in. Without them, or without room for a new meld, nothing on the table
+// changes and the result is 0.
 int32_t make_kan(TableVars& v, int32_t player, int32_t t) {
     HandRef h = hand_of(v, player);
     if (!is_tile_code(t)) {
         return 0;
     }
     int32_t k = kind_of(t);
-    // Counted before the marks change: if one player makes all four kans, kan_kazu becomes -1
-    // instead of 4.
+    int32_t melds = meld_count(h.melds);
+    bool on_discard = h.tiles[13] == kEmptySlot;
+    Loose l = loose_tiles(h, 3 * melds);
+    if (on_discard) {
+        l.add(t);
+    }
+    KanPlan plan = plan_kan(h, l, k, on_discard);
+    if (plan.type == KanType::kNone) {
+        return 0;
+    }
+    // The kan is certain from here on. The kans held are counted before the marks change: if one
+    // player makes all four kans, kan_kazu becomes -1 instead of 4.
     int32_t held_before = kans_held(h.melds);
     ++v.kan_kazu;
     v.is_kan_cyokugo = 1;
     if (v.kan_kazu == 4 && held_before == 3) {
         v.kan_kazu = -1;
     }
-    int32_t melds = meld_count(h.melds);
-    bool on_discard = h.tiles[13] == kEmptySlot;
-    if (!on_discard) {
-        for (int32_t m = 0; m < melds; ++m) {
-            if (h.melds[3 * m] == kPonMark && kind_of(h.tiles[3 * m]) == k) {
-                for (int32_t j = 0; j < 3; ++j) {
-                    // A kan keeps three slots and fixed codes: kind 5 is written as 50, 51, 52.
-                    // The pon's called mark stays where it was.
-                    h.tiles[3 * m + j] = k * 10 + j;
-                    h.melds[3 * m + j] = kOpenKanMark;
-                }
-                Loose l = loose_tiles(h, 3 * melds);
-                int32_t i = l.find(k, t);
-                if (i >= 0) {
-                    l.take(i);
-                }
-                write_rest(h, l, 3 * melds);
-                return 0;
-            }
-        }
-    }
-    int32_t start = 3 * melds;
-    if (start > 9) {
-        return 0;
-    }
-    Loose l = loose_tiles(h, start);
-    if (on_discard) {
-        l.add(t);
-    }
-    Loose rest;
-    for (int32_t i = 0; i < l.n; ++i) {
-        if (kind_of(l.tiles[i]) != k) {
-            rest.tiles[rest.n++] = l.tiles[i];
-        }
-    }
-    int32_t mark = on_discard ? kOpenKanMark : kClosedKanMark;
+    bool added = plan.type == KanType::kAdded;
+    int32_t start = plan.start;
+    int32_t mark = plan.type == KanType::kClosed ? kClosedKanMark : kOpenKanMark;
     for (int32_t j = 0; j < 3; ++j) {
+        // A kan keeps three slots and fixed codes: kind 5 is written as 50, 51, 52. In an added
+        // kan the pon's called mark stays where it was.
         h.tiles[start + j] = k * 10 + j;
         h.melds[start + j] = mark;
-        h.called[start + j] = 0;
+        h.called[start + j] = added ? h.called[start + j] : 0;
     }
     if (on_discard) {
         h.called[called_slot_for_pon(v, start)] = 1;
     }
-    write_rest(h, rest, start + 3);
-    return on_discard ? 0 : 1;
+    l.drop_kind(k);
+    // An added kan lays no new meld, so the concealed tiles start where they did.
+    write_rest(h, l, added ? 3 * melds : start + 3);
+    return plan.type == KanType::kClosed ? 1 : 0;
 }
 
 // Wind 0 falls on the current dealer's seat. As % keeps the sign, the divisor is added and the
